When the player comes near a pack's marker, it is ticked off and logged, but unless it completes the pack or the route walks on from it, nothing tells the player on screen. They have to open the list to learn that a find counted.

A find by arrival should show a short notice naming the marker, with its pack's progress kept readable even when names are long. Several finds in one look should share one notice. "Complete" and "Next in" notices from the same look keep precedence, and finds made from the list's button stay as they are.

The look in `find_markers_reached` runs over the marker list, calls `set_marker_found` for each marker the player reached, and calls `say_found` for each one that changed. `say_found` writes a log line with the pack's progress. Only two things on that path put text on screen: `say_complete`, when the pack's found count equals its total, and `walk_on`, when a route led to the marker and goes on to another one. A player who picks up the twelfth of thirty markers without a route therefore gets a log line and no notice.

That is awkward because the find is automatic. With the list's button the player makes the change and is already in the list, where the progress of the selected row's pack is shown. By arrival there is no press, so the player has no sign that the marker counted. I therefore want the notice for arrivals only. `mark_found` shares `say_found`, so the new text must not come from `say_found` itself.

The simplest version would be a `show_notice` call inside the loop after each find. I reject it because a notice takes the place of the one before it. If a look finds a marker that the route led to and then another marker near it, the second "Found" text would wipe out "Next in ...", which is the more useful line. With three finds in one look, only the last would be readable. So the loop collects what it found, and one notice is decided after the loop.

For that decision I need to know whether something more important is already on screen. Comparing `state.notice` before and after the loop is fragile, because its end time comes from the clock and two notices could carry the same one. It is clearer for `walk_on` to return true when it shows the next marker and false when it ends the route. `say_found` then returns true when it showed completion or when `walk_on` returned true.

There is one subtle case in `walk_on`. It ends the route with `RouteEnd::pack_complete` when no further marker qualifies, and that can happen in a pack that is not complete, because candidates must also pass `routable`. `walk_on` shows no notice of its own on that branch, so it returns false. If the pack is complete, `say_found` has already called `say_complete` and still returns true. If it is not, the player gets the ordinary find notice.

The collected state is small: how many markers were found, the index of the first, whether all share that marker's pack, and whether a notice was shown. Nothing in this loop adds or removes markers, so the index should stay valid until the notice is built. No allocation is needed, which suits code that runs inside a game frame.

For a single find I reuse the wording of the log. Take a pack named Dinosaur bones with 30 markers, 11 of them found, and the player reaching Bone 12 without a route. The present lines log "Found Bone 12 (Dinosaur bones: 12 of 30 found)" and leave the notice alone. The new lines log the same and also show that text as the notice, with the select sound that the other two notices use.

For several finds the labels would not fit, so the notice gives a count. If the same player reaches three markers of that pack in one look, the log still gets three lines, counting 12, 13 and 14. The notice reads "Found 3 markers (Dinosaur bones: 14 of 30 found)", because the progress is taken after the loop. When the finds belong to different packs, one progress figure would mislead, so the text is "Found 3 markers of several packs".

Length needs care. `notice_capacity` is 112 bytes including the terminating zero, so 111 bytes are usable. Appending label and progress in order would let a long marker name push the count off the end, and the count is what the player wants most. I build the part in brackets first and give the label whatever room remains. In the Bone 12 example the brackets with their leading space take 33 bytes and "Found " takes 6, which leaves 72 for the label. A plain ASCII name of 90 bytes becomes its first 69 bytes and "...".

The pack name can be long too, so it is limited to 40 bytes in the notice. Even with two 19-digit counts the bracketed part is then 93 bytes, which leaves 12 for the label, so the subtraction cannot wrap and the dots always fit. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so an accented letter is not split. It inspects the source text rather than the finished buffer, because the source still holds the byte after the cut.

While markers.json is unread, `say_found` deliberately avoids a count, because the list holds the backup's copy of the pack. The notice must not claim more than the log does, so in that state the brackets hold only the pack's name, as in "Found Bone 12 (Dinosaur bones)". The marker itself is still named, since the find did happen.

The order relative to the save matters as well. `save_data_to_disk` runs once after the loop, and a failed save has a notice of its own. I show the find notice before saving, so that a failure message replaces it and not the other way round. When the look finds nothing, the function returns without showing or saving anything, which matches the present `any` check.

The words "12 of 30 found" are already built twice, in `append_progress` and in `say_complete`, and the new notice needs them a third time. I move them into one small helper, so the three texts cannot drift apart. The helper appends the same pieces in the same order, so the log's progress text and the completion notice keep their wording. The log lines in `say_found` do not change either.

Tests should pin the single find and its exact notice text, three finds of one pack, and finds of two packs in one look. They should also check that a routed find followed by an unrouted one in the same look leaves "Next in ..." on screen, and that a look completing a pack leaves the completion text. Further cases are a long name with a multi-byte character at the cut, the unread file, and `mark_found` on an incomplete pack without a route, which must leave the notice untouched. Any existing test that expects no notice after a plain arrival would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "src/file_formats/settings_file.h"
 #include "src/map/gps_route.h"
@@ -28,14 +29,19 @@
     return p;
 }
 
+// "12 of 30 found", as the log, the list and the notices all say it.
+static void append_count(TextBuilder& b, PackProgress p) {
+    text_append_i64(b, p.found);
+    text_append(b, " of ");
+    text_append_i64(b, p.total);
+    text_append(b, " found");
+}
+
 // "Dinosaur bones: 12 of 30 found", cut at a character's start when the room ends.
 static void append_progress(TextBuilder& b, const char* pack, PackProgress p) {
     text_append(b, pack);
     text_append(b, ": ");
-    text_append_i64(b, p.found);
-    text_append(b, " of ");
-    text_append_i64(b, p.total);
-    text_append(b, " found");
+    append_count(b, p);
     if (!b.truncated) return;
     std::size_t n = b.length;
     while (n > 0 && (static_cast<unsigned char>(b.data[n]) & 0xC0) == 0x80) --n;
@@ -60,7 +66,7 @@
     return dx * dx + dy * dy <= range * range && std::fabs(dz) <= found_height;
 }
 
-static void walk_on(RunContext& ctx, PluginState& state, std::size_t from);
+static bool walk_on(RunContext& ctx, PluginState& state, std::size_t from);
 
 // "PACK complete: N of N found", in the log and on screen.
 static void say_complete(RunContext& ctx, PluginState& state, const char* pack, PackProgress p) {
@@ -69,38 +75,37 @@
     TextBuilder n = text_builder(line, sizeof line);
     text_append(n, pack);
     text_append(n, " complete: ");
-    text_append_i64(n, p.found);
-    text_append(n, " of ");
-    text_append_i64(n, p.total);
-    text_append(n, " found");
+    append_count(n, p);
     show_notice(state.notice, text_view(n), platform_now_ns(), NoticeSound::select);
 }
 
-// Logs the change of the marker at `index` and walks a route to it on.
-static void say_found(RunContext& ctx, PluginState& state, std::size_t index, bool routed_here) {
+// Logs the change of the marker at `index` and walks a route to it on. True
+// when that showed a notice: the pack is complete, or the route's next marker.
+static bool say_found(RunContext& ctx, PluginState& state, std::size_t index, bool routed_here) {
     const Marker& m = state.markers[index];
     const char* label = label_of(state, m);
     const char* what = m.data.is_found ? "Found" : "Marked as not found:";
     if (!marker_has_pack(m.data)) {
         log_format(ctx, LogLevel::info, "{} {}", what, label);
-        return;
+        return false;
     }
     if (markers_file_unread(state)) {
         // The list holds the backup's copy of the pack, which need not be the
         // file's: counted once the file is read (collections_follow_late_read).
         log_format(ctx, LogLevel::info, "{} {} ({}: counted once {} can be read)", what, label, m.data.pack,
                    markers_path);
-        if (routed_here) walk_on(ctx, state, index);
-        return;
+        return routed_here && walk_on(ctx, state, index);
     }
     const PackProgress p = pack_progress(state, m.data.pack);
     char buffer[pack_progress_capacity];
     TextBuilder b = text_builder(buffer, sizeof buffer);
     append_progress(b, m.data.pack, p);
     log_format(ctx, LogLevel::info, "{} {} ({})", what, label, buffer);
-    if (!m.data.is_found) return;
-    if (p.found == p.total) say_complete(ctx, state, m.data.pack, p);
-    if (routed_here) walk_on(ctx, state, index);
+    if (!m.data.is_found) return false;
+    const bool complete = p.found == p.total;
+    if (complete) say_complete(ctx, state, m.data.pack, p);
+    const bool walked = routed_here && walk_on(ctx, state, index);
+    return complete || walked;
 }
 
 void collections_follow_late_read(RunContext& ctx, PluginState& state) {
@@ -136,8 +141,9 @@
 // ---- the walk ---------------------------------------------------------------------------------
 
 // The route led to the marker at `from`, found now: on to the nearest of its
-// pack not found yet, or cleared once the pack is complete.
-static void walk_on(RunContext& ctx, PluginState& state, std::size_t from) {
+// pack not found yet, or cleared once the pack is complete. True when it goes
+// on, with a notice naming the next marker; false when the route is cleared.
+static bool walk_on(RunContext& ctx, PluginState& state, std::size_t from) {
     const MarkerDataV1& done = state.markers[from].data;
     const Position player = vector3_to_position(state.player_position);
     std::size_t next = state.markers.length;
@@ -153,7 +159,7 @@
     }
     if (next == state.markers.length || !start_route(ctx, state, next)) {
         end_route(ctx, state, RouteEnd::pack_complete);
-        return;
+        return false;
     }
     const char* pack = state.markers[next].data.pack;
     const char* label = label_of(state, state.markers[next]);
@@ -169,9 +175,84 @@
     text_append_i64(n, metres);
     text_append(n, "m)");
     show_notice(state.notice, text_view(n), platform_now_ns(), NoticeSound::select);
+    return true;
 }
 
 // ---- the row ----------------------------------------------------------------------------------
+
+// The most bytes of a pack's name in the notice of a find: the count after it
+// and the marker's name before it keep their room.
+static constexpr std::size_t find_notice_pack_room = 40;
+
+namespace {
+// What one look found, for the one notice it shows.
+struct LookFinds {
+    std::size_t count;
+    std::size_t first;  // index of the first marker found; counts only when `count` is not 0
+    bool one_pack;      // all of them are of the first one's pack
+    bool notice_shown;  // a pack complete or a route's next marker is on screen already
+};
+}  // namespace
+
+static void add_find(LookFinds& finds, const PluginState& state, std::size_t index, bool notice_shown) {
+    if (finds.count == 0) {
+        finds.first = index;
+        finds.one_pack = true;
+    } else if (!same_pack(state.markers[index].data, state.markers[finds.first].data.pack)) {
+        finds.one_pack = false;
+    }
+    ++finds.count;
+    finds.notice_shown = finds.notice_shown || notice_shown;
+}
+
+// Appends `text`; one longer than `room` bytes (3 at least) is cut at a
+// character's start and ends with "...".
+static void append_cut(TextBuilder& b, std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        text_append(b, text);
+        return;
+    }
+    constexpr std::string_view dots = "...";
+    std::size_t n = room - dots.size();
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text_append(b, text.substr(0, n));
+    text_append(b, dots);
+}
+
+// " (Dinosaur bones: 12 of 30 found)", or " (Dinosaur bones)" while
+// markers.json is unread: the pack is not counted then, as in the log.
+static void append_find_pack(TextBuilder& b, const PluginState& state, const char* pack) {
+    text_append(b, " (");
+    append_cut(b, pack, find_notice_pack_room);
+    if (!markers_file_unread(state)) {
+        text_append(b, ": ");
+        append_count(b, pack_progress(state, pack));
+    }
+    text_append(b, ")");
+}
+
+// "Found Bone 12 (Dinosaur bones: 12 of 30 found)", "Found 3 markers (...)" or
+// "Found 3 markers of several packs"; nothing over a notice the look showed.
+static void show_finds(PluginState& state, const LookFinds& finds) {
+    if (finds.count == 0 || finds.notice_shown) return;
+    const Marker& first = state.markers[finds.first];
+    // The end is made first: a long marker name is cut, not the progress.
+    char end[notice_capacity];
+    TextBuilder e = text_builder(end, sizeof end);
+    if (finds.one_pack) append_find_pack(e, state, first.data.pack);
+    else text_append(e, " of several packs");
+    char line[notice_capacity];
+    TextBuilder n = text_builder(line, sizeof line);
+    text_append(n, "Found ");
+    if (finds.count == 1) {
+        append_cut(n, label_of(state, first), notice_capacity - 1 - n.length - e.length);
+    } else {
+        text_append_i64(n, static_cast<std::int64_t>(finds.count));
+        text_append(n, " markers");
+    }
+    text_append(n, text_view(e));
+    show_notice(state.notice, text_view(n), platform_now_ns(), NoticeSound::select);
+}
 
 void find_markers_reached(RunContext& ctx, PluginState& state) {
     Collections& c = state.collections;
@@ -182,16 +263,18 @@
     if (!settings_auto_found(s)) return;
     const Position player = vector3_to_position(state.player_position);
     const auto range = static_cast<float>(settings_found_range(s));
-    // Each marker reached is found and said; the list is saved once for all of them.
-    bool any = false;
+    // Each marker reached is found and logged; one notice and one save do for all of them.
+    LookFinds finds{};
     for (std::size_t i = 0; i < state.markers.length; ++i) {
         if (!reached(state.markers[i], player, range)) continue;
         const bool routed_here = route_leads_to(state, i) && route_waits_for_found(state);
         if (!set_marker_found(ctx, state, i, true)) continue;
-        any = true;
-        say_found(ctx, state, i, routed_here);
-    }
-    if (any) save_data_to_disk(ctx, state);
+        add_find(finds, state, i, say_found(ctx, state, i, routed_here));
+    }
+    if (finds.count == 0) return;
+    // Before the save: the notice of one that fails takes this one's place.
+    show_finds(state, finds);
+    save_data_to_disk(ctx, state);
 }
 
 void collections_follow_list(RunContext&, PluginState& state, MarkerListChange, std::size_t) {
